In the turn tests, a unit that holds something other than the default equipment takes several steps to set up. The test calls `add_unit` and then sets `parent` by hand, or it builds a default unit and overwrites its equipment slot. Such a unit should be as easy to set up as a default one, so that `parent` cannot be forgotten. What the tests check must stay the same.

The fixture's `unit` function does two things: it calls `add_unit` with five of the default `item`, and it makes the unit its own parent. The equipment is fixed inside it, so a test that needs a bridging unit, a ship, an engineer or a rail repair unit has to work around it. The thawed water test uses two different workarounds, and the unit pass test repeats one of them.

The first workaround calls `add_unit` directly and sets `parent` separately. Units 7 and 1 get it in a statement of their own. Unit 3 gets it from a loop over units 1 to 5, although units 1, 2, 4 and 5 come from `unit` and already have it. The loop therefore hides that only unit 3 needs the assignment. The second workaround is unit 4: `unit` gives it five of `item`, and the next statement overwrites `equipment[0]` with two ships. The reader has to follow both statements to learn what the unit holds.

I add a fixture function that takes the equipment type and count, and I let `unit` call it with `item` and 5. The `parent` assignment then stands in one place for both. I considered adding optional type and count parameters to `unit`, but they would have to follow `icon`. An infantry unit with special equipment would then have to spell out `INFANTRY`, and the default type would need a sentinel, because `item` is a member and cannot be a default argument. Setting `parent` inside `add_unit` is no better, since that function belongs to the shared rules fixture and other tests probably rely on it as it is.

The resulting units must be identical. For unit 4, the present lines first leave slot 0 as `{item, 5, 5}` and then as `{ship, 2, 2}`. With the new function, `add_unit` writes `{ship, 2, 2}` at once, because it stores the given count in both count fields of the slot. Unit 3 still holds 40 of the bridging type at (5, 5) with `parent` 3, now without the loop. The units are also created in the same order, which matters because `add_unit` puts each new unit on top of its hex's stack.

The icons need some care. Units 3 and 7 pass `INFANTRY` today, so that is the default for the new function as well, while the ships keep `NAVAL` and the repair unit keeps 93. Unit 5 stays a default unit whose status is then set to sea transport. No new test is needed, because the existing assertions already depend on these units: the bridging unit and the ships must stay in the port hex, the engineer must stay at its bridge, and `try_repair_rail` must answer 1 for the repair unit.

@@ -71,7 +71,12 @@
     }
     int unit(int u, int x, int y, int icon = INFANTRY)
     {
-        add_unit(u, icon, {{item, 5}}, x, y);
+        return unit_holding(u, item, 5, x, y, icon);
+    }
+    // The same with `count` items of the given equipment type instead of the default five.
+    int unit_holding(int u, int type, uint32_t count, int x, int y, int icon = INFANTRY)
+    {
+        add_unit(u, icon, {{type, count}}, x, y);
         w.units[u].parent = u;
         return u;
     }
@@ -336,13 +341,10 @@
     at(5, 5).entrenchment = 40;
     const int plain = unit(1, 5, 5);
     const int amphibious = unit(2, 5, 5, 58);
-    add_unit(3, INFANTRY, {{bridging, 40}}, 5, 5);
-    const int ships = unit(4, 5, 5, NAVAL);
-    w.units[ships].equipment[0] = {uint32_t(ship), 2, 2};
+    unit_holding(3, bridging, 40, 5, 5);
+    const int ships = unit_holding(4, ship, 2, 5, 5, NAVAL);
     const int embarked = unit(5, 5, 5);
     w.units[embarked].status = UNIT_STATUS_SEA_TRANSPORT;
-    for (int u = 1; u <= 5; ++u)
-        w.units[u].parent = u;
     // Open water all round: nowhere to retreat to.
     for (int x = 1; x <= 5; ++x)
         for (int y = 13; y <= 17; ++y)
@@ -354,8 +356,7 @@
     at(7, 7).set_terrain(TERRAIN_SUPER_RIVER, HEXSIDE_ALL);
     at(7, 7).set_terrain(TERRAIN_ROAD, HEXSIDE_ALL);
     at(7, 7).flags |= HEX_BRIDGE_DESTROYED;
-    add_unit(7, INFANTRY, {{engineer, 40}}, 7, 7);
-    w.units[7].parent = 7;
+    unit_holding(7, engineer, 40, 7, 7);
     ASSERT_TRUE(has_hex_bridge(w, 7, 7, 1));
     w.calendar.current_turn = 2;
     process_turn(w);
@@ -608,8 +609,7 @@
     ASSERT_GE(repair, 0);
     w.rail_repair[0] = 0;  // no automatic repair
     at(4, 4).set_terrain(TERRAIN_BROKEN_RAIL, HEXSIDE_ALL);
-    add_unit(1, 93, {{repair, 40}}, 4, 4);
-    w.units[1].parent = 1;
+    unit_holding(1, repair, 40, 4, 4, 93);
     w.units[1].status = UNIT_STATUS_DEFENDING;  // a unit that can repair never digs in
     ASSERT_EQ(try_repair_rail(w, 1, 1), 1);
     const int digger = unit(2, 6, 6);
